The level map's tests hand clicks and drags to the map already decoded, with one drag depth, so several touch rules go unchecked. Nothing here shows how far a press on a level node may travel before it stops being a tap, that the configured drag speed and depth scale the camera's movement, or that a map answers touches again after being switched off and back on. Please cover these, including a drag that starts on a node. Players meet these rules constantly, and a regression in them would currently go unnoticed. Existing checks must stay as strict as they are.

The tests around the map's click handling start one step too late. `ClickedNodesReachTheMapThroughTheNodesEvent` raises `LevelNode::OnLevelNodeClicked` itself, so it begins after somebody has decided that a press was a tap. That decision belongs to `LevelNode::OnPointerUp`, which receives the press position and the release position. `LevelNode` documents the rule: a press that travelled `MaxTapTravelSquared`, 5625 square pixels, or more before its release is a drag. I want a test that enters through `OnPointerUp` and ends at the announced level.

The drag fixture has a similar gap. `BuildWithCamera` takes a speed but always passes 10.0f as the depth to `SetDragSettings`, and `WorldPerPixel` measures at the same fixed depth. `LevelScroller` also starts with a `cameraDepth` of 10.0f. If `SetDragSettings` dropped its depth argument altogether, a test built on this fixture could not tell, because the dropped value and the default are equal.

The third gap is recovery. The click test deactivates the map and sees that a click on level 4 goes unanswered, and `ADisabledMapIgnoresDrags` sees that a drag is ignored. Both stop there. A map that stayed deaf for good after being switched off would satisfy them both, although the game needs it to listen again.

For the tap rule I use a small table of travels, because the interesting part is the boundary and its shape. The limit is a squared distance, and 75 times 75 is 5625, so 74 pixels straight up is still a tap and 75 pixels is already a drag. I include 75 pixels downwards as well, so that the sign of the travel cannot matter.

The diagonal cases pin that the travel is a real distance. A travel of (-44, 60) has a squared length of 1936 plus 3600, which is 5536, so it is a tap. A travel of (45, -60) gives 2025 plus 3600, exactly 5625, so it is a drag. A check on each axis separately would accept the second one, and a check on the sum of both axes would reject the first one.

I could compute the table from `MaxTapTravelSquared`, but then a change to the constant would move the expectations along with it, and nobody would notice that taps feel different. Literal pixel values are easier to read. I also compare each row with the constant, so that a deliberate change of the limit fails with a clear hint that the table needs attention.

Each press case builds 12 levels with stored index 6, which selects level 7 and leaves level 9 locked. Level 3 is pressed. For a tap the list must be exactly one 3 and the current node must be level 3; for a drag the list stays empty and level 7 stays current. The same pointer data goes to level 9 first, and that must announce nothing whatever the travel is.

For the drag settings, `BuildWithCamera` and `WorldPerPixel` both get a depth parameter whose default is a named 10.0f, the height of the eye above the ground. Existing calls such as `BuildWithCamera(30, 1.0f)` therefore keep their meaning. Setting the depth with a second `SetDragSettings` call inside the new test would also work, but the measuring function would still need the depth, and two places could then disagree.

The numbers show why this matters. With a 60 degree field of view and 960 pixels of height, one pixel covers about 0.012 units at depth 10, so a 200 pixel drag at speed 1 moves the level camera by about 2.41 units. At depth 20 the expected movement is about 4.81. The present fixture can express only the first of these, while the new cases tell a depth of 20 from an ignored one. Speed 3 at depth 5 gives about 3.61, which checks that both settings apply together.

The drag goes down and then back up by the same 200 pixels, so the camera has to return to where it began. That catches a setting that applies in one direction only. Before dragging I assert that the expected position lies below the upper limit, because a clamped movement would make the comparison meaningless. I let 60 frames pass after each sample, since the longer movements may need more time than the shortest one; how the camera approaches its target is something I do not want this test to depend on.

A drag that begins on a node joins the two halves. The finger goes down at height 500 and is released at 300, the camera moves by 200 pixels' worth, and the node receives a pointer release with the same 200 pixels of travel. The node is level 1, which is unlocked, so the only reason for silence is the travel. A release in place afterwards announces level 1, which proves that the node was able to answer all along.

For the disabled drag I switch dragging back on and send a new touch from 800 to 780. The camera must move by 20 pixels' worth from where it was held. If the ignored 200 pixels had been saved up somewhere, the movement would be 220 pixels' worth instead. The last screen position must then be the new sample rather than the (-1, -1) that means no drag.

For the deactivated map I activate it again and raise the same click on level 4. I check that the last announced level is 4 and that level 4 is the current node. I do not compare the whole list there, because `LevelScroller` also holds a connection for the selection made during a build, and whether activating the map again renews that connection still has to be checked. The question here is whether the map listens again, and the last entry answers it.

Everything uses members that `LevelScroller`, `LevelNode` and the fixtures already offer, and no existing expectation changes. The main risk is an expectation that reads more into a rule than it says, so I stay with the documented tap limit, the two drag settings and the recovery cases. I leave cancelled touches alone, because the declarations do not say what the map does with them.

@@ -3,7 +3,9 @@
  * limits and the level camera's response to drags. The fixture's Build makes the map, and
  * `selected` collects the levels announced. Build may already announce one, so tests of later taps
  * clear the list first. Drag tests feed touches to HandleDrag and then run frames, because the
- * level camera reaches its target over time.
+ * level camera reaches its target over time. Press tests hand a node the two ends of a press, as
+ * the pointer does on release, and look at what the map announces: a short press is a tap, a long
+ * one belongs to a drag.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,44 @@
     EXPECT_EQ(selectedNodes, 1);
 }
 
+struct PressCase {
+    engine::Vector2 travel;  // from the press to the release, in pixels
+    std::size_t taps;        // 0: the press was a drag
+};
+
+class LevelNodePressTest : public MapFixture, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(LevelNodePressTest, OnlyAPressReleasedNearItsStartSelectsItsNode) {
+    const PressCase& c = GetParam();
+    // The table holds plain pixels; this fails first if the limit is ever moved on purpose.
+    ASSERT_EQ(glm::dot(c.travel, c.travel) < LevelNode::MaxTapTravelSquared, c.taps == 1);
+
+    // Index 6 selects level 7, leaves level 3 unlocked and level 9 locked.
+    LevelScroller& map = Build(12, 6);
+    selected.clear();
+    const engine::Vector2 press{270.0f, 480.0f};
+    const LevelNode::PointerData pointer{press, press + c.travel};
+
+    // A locked node announces nothing, however short the press.
+    ASSERT_NE(map.FindNode(9), nullptr);
+    map.FindNode(9)->OnPointerUp(pointer);
+    EXPECT_TRUE(selected.empty());
+
+    ASSERT_NE(map.FindNode(3), nullptr);
+    map.FindNode(3)->OnPointerUp(pointer);
+    EXPECT_EQ(selected, std::vector<int>(c.taps, 3));
+    EXPECT_EQ(map.GetCurrentSelectedNode(), map.FindNode(c.taps == 1 ? 3 : 7));
+}
+
+// The limit is a distance of 75 pixels, itself already a drag. The slanted travels are 74.4 and 75
+// pixels long: neither the longer axis nor the sum of both would sort them correctly.
+INSTANTIATE_TEST_SUITE_P(Presses, LevelNodePressTest,
+                         testing::Values(PressCase{{0.0f, 0.0f}, 1}, PressCase{{0.0f, 74.0f}, 1},
+                                         PressCase{{-44.0f, 60.0f}, 1},
+                                         PressCase{{0.0f, 75.0f}, 0}, PressCase{{0.0f, -75.0f}, 0},
+                                         PressCase{{45.0f, -60.0f}, 0},
+                                         PressCase{{0.0f, 200.0f}, 0}));
+
 // With every level done the build selects nothing; the first tap then announces its level once.
 TEST_F(MapFixture, AFirstTapAfterABuildThatSelectedNothingAnnouncesOnce) {
     // Index 15 is past the last of 15 levels, so the tap has no earlier node to deselect.
@@ -184,12 +224,21 @@
     map.gameObject().SetActive(false);
     LevelNode::OnLevelNodeClicked.Raise(map.FindNode(4));
     EXPECT_EQ(selected, std::vector<int>{2});
+    // Active again, the map answers the very click it has just missed.
+    map.gameObject().SetActive(true);
+    LevelNode::OnLevelNodeClicked.Raise(map.FindNode(4));
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), 4);
+    EXPECT_EQ(map.GetCurrentSelectedNode(), map.FindNode(4));
 }
 
 // A level camera looking straight down, so a drag along the screen's height is a move along z.
 class LevelMapDragTest : public MapFixture {
 protected:
-    LevelScroller& BuildWithCamera(int levels, float speed) {
+    // The height of the eye, so the distance from it to the ground plane.
+    static constexpr float GroundDepth = 10.0f;
+
+    LevelScroller& BuildWithCamera(int levels, float speed, float depth = GroundDepth) {
         // Set before Build, which uses the offset to centre the level camera.
         cameraOffset = {0.0f, 0.0f, 0.0f};
         LevelScroller& map = Build(levels, 0);
@@ -199,16 +248,16 @@
         camera = &eye.AddComponent<engine::Camera>();
         camera->SetPixelSize(540, 960);
         map.SetMainCamera(camera);
-        map.SetDragSettings(speed, 10.0f);
+        map.SetDragSettings(speed, depth);
         return map;
     }
 
-    // World z covered by one pixel of screen height, averaged over 100 pixels at depth 10: the
-    // ground plane, as the camera looks down from y = 10. Needs BuildWithCamera first, since
-    // `camera` is null until then.
-    float WorldPerPixel() const {
-        return camera->ScreenToWorldPoint({0.0f, 100.0f, 10.0f}).z / 100.0f -
-               camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}).z / 100.0f;
+    // World z covered by one pixel of screen height, averaged over 100 pixels at the given depth.
+    // The default is the ground plane, as the camera looks down from y = 10. Needs BuildWithCamera
+    // first, since `camera` is null until then.
+    float WorldPerPixel(float depth = GroundDepth) const {
+        return camera->ScreenToWorldPoint({0.0f, 100.0f, depth}).z / 100.0f -
+               camera->ScreenToWorldPoint({0.0f, 0.0f, depth}).z / 100.0f;
     }
 
     engine::Camera* camera = nullptr;
@@ -244,6 +293,61 @@
     EXPECT_NEAR(LevelCameraZ() - held, 20.0f * WorldPerPixel(), 1e-3f);
 }
 
+struct DragCase {
+    float speed;
+    float depth;
+};
+
+class LevelMapDragSettingsTest : public LevelMapDragTest,
+                                 public testing::WithParamInterface<DragCase> {};
+
+TEST_P(LevelMapDragSettingsTest, TheSpeedAndTheDepthScaleADragBothWays) {
+    const DragCase& c = GetParam();
+    LevelScroller& map = BuildWithCamera(30, c.speed, c.depth);
+    const float before = LevelCameraZ();
+    const float expected = 200.0f * c.speed * WorldPerPixel(c.depth);
+    ASSERT_GT(expected, 0.0f);
+    // A move cut short by the map's end would say nothing about the settings.
+    ASSERT_LT(before + expected, map.GetUpperLimit());
+
+    map.HandleDrag(Touch(engine::TouchPhase::Moved, {270.0f, 300.0f}, {270.0f, 500.0f}));
+    // A full second, as the longer moves may take more frames than the short ones.
+    Frames(60);
+    EXPECT_NEAR(LevelCameraZ() - before, expected, 1e-3f);
+    // Back to where the touch began, and so back to where the level camera was.
+    map.HandleDrag(Touch(engine::TouchPhase::Moved, {270.0f, 500.0f}, {270.0f, 500.0f}));
+    Frames(60);
+    EXPECT_NEAR(LevelCameraZ(), before, 1e-3f);
+}
+
+// Each setting is varied alone first, then both together.
+INSTANTIATE_TEST_SUITE_P(Settings, LevelMapDragSettingsTest,
+                         testing::Values(DragCase{1.0f, 10.0f}, DragCase{0.5f, 10.0f},
+                                         DragCase{2.0f, 10.0f}, DragCase{1.0f, 20.0f},
+                                         DragCase{3.0f, 5.0f}));
+
+// One finger reaches both the map and the node it went down on; only one of them may act.
+TEST_F(LevelMapDragTest, ADragThatBeginsOnANodeMovesTheLevelCameraAndSelectsNothing) {
+    LevelScroller& map = BuildWithCamera(30, 1.0f);
+    selected.clear();
+    // Level 1 is unlocked, so only the length of the press can keep it silent.
+    LevelNode* node = map.FindNode(1);
+    ASSERT_NE(node, nullptr);
+    const float before = LevelCameraZ();
+    const engine::Vector2 press{270.0f, 500.0f};
+    const engine::Vector2 release{270.0f, 300.0f};
+    map.HandleDrag(Touch(engine::TouchPhase::Moved, release, press));
+    Frames(12);
+    map.HandleDrag(Touch(engine::TouchPhase::Ended, release, press));
+    node->OnPointerUp({press, release});
+    EXPECT_NEAR(LevelCameraZ() - before, 200.0f * WorldPerPixel(), 1e-3f);
+    EXPECT_TRUE(selected.empty());
+
+    // The same node does answer a press released in place.
+    node->OnPointerUp({release, release});
+    EXPECT_EQ(selected, std::vector<int>{1});
+}
+
 TEST_F(LevelMapDragTest, ADisabledMapIgnoresDrags) {
     LevelScroller& map = BuildWithCamera(30, 1.0f);
     map.SetDisableDragBool(true);
@@ -253,6 +357,14 @@
     EXPECT_FLOAT_EQ(LevelCameraZ(), held);
     // The ignored sample is not remembered either, so it cannot become the origin of a later step.
     EXPECT_EQ(map.GetLastScreenPosition(), engine::Vector2(-1.0f, -1.0f));
+
+    // Once drags are allowed again a new touch counts from its own start: 20 pixels, without the
+    // 200 that were ignored.
+    map.SetDisableDragBool(false);
+    map.HandleDrag(Touch(engine::TouchPhase::Moved, {270.0f, 780.0f}, {270.0f, 800.0f}));
+    Frames(12);
+    EXPECT_NEAR(LevelCameraZ() - held, 20.0f * WorldPerPixel(), 1e-3f);
+    EXPECT_EQ(map.GetLastScreenPosition(), engine::Vector2(270.0f, 780.0f));
 }
 
 // A drag sample every frame, as a finger sends them, far past either end of the map.
